The double-click tests for the summary lists of customers, suppliers and appointments to confirm would still pass if the list also showed records that are not marked. Make each of these three cases fail when an unmarked record is listed, so that a broken filter is noticed.

Each of these cases names a row, here row 0, and the text its line should start with. That proves the filter works only if an unmarked record would displace the expected line. In the customer case the unmarked record is Neri, which sorts after Bartolomei. The supplier case has only Zeta and Alfa, both with Ricontatta set to kYes, and the appointment case has only records with DaConfermare set to kYes.

Take the customer case with a list that ignores Ricontatta. With the present data the order by surname is Bartolomei, Neri, Verdi, so row 0 still starts with "Bartolomei Santangelo Maria Vi" and the case passes. With Abete in place of Neri, row 0 becomes Abete and the case fails. Likewise, a supplier list without a filter gives Alfa, Zeta today and row 0 matches "Alfa "; with an unmarked Acero in the archive, Acero takes row 0.

For appointments I can infer less about the order: Collaudo precedes Visita, which fits an order by Dettagli, by Pagatore or by latest date. I therefore choose an unmarked record that would win under any of these: Avvio, with Pagatore Abete, on 22/05/2024. It keeps Effettuata at "No" like the other two, so DaConfermare is the flag that sets it apart.

I could compare the number of rows instead, but that needs another expected value in every data row, including those where an unwanted record already shifts the chosen line. Changing the data keeps the existing checks and makes them stricter. The new supplier and appointment records go last and Abete takes the place of Neri, so the expected positions 3, 2 and 2 still hold. The comments have to say why the unmarked records sort first, because a later rename could otherwise quietly weaken the cases again.

@@ -176,7 +176,8 @@
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("position");
 
-    // Neri is not marked and is left out. Bartolomei, third in the file, comes first; its name is
+    // Abete is not marked and is left out; its surname sorts before Bartolomei, so it would take row 0
+    // if it were listed. Bartolomei, third in the file, comes first; its name is
     // cut to 30 characters ("Bartolomei Santangelo " is 22, plus "Maria Vi" is 8), followed by two
     // blanks and the phone column. The card moves to position 3.
     QTest::newRow("customer with a name longer than 30 characters")
@@ -185,20 +186,22 @@
         << "TfrmRicontatta"
         << " Riepilogo clienti da ricontattare"
         << Records{{{"Cognome", "Verdi"}, {"Nome", "Anna"}, {"Ricontatta", kYes}},
-                   {{"Cognome", "Neri"}, {"Ricontatta", "No"}},
+                   {{"Cognome", "Abete"}, {"Ricontatta", "No"}},
                    {{"Cognome", "Bartolomei Santangelo"}, {"Nome", "Maria Vittoria"}, {"Ricontatta", kYes}}}
         << 0 << "Bartolomei Santangelo Maria Vi  Tel."
         << "txtNome"
         << "Maria Vittoria"
         << "3";
     // Alfa, second in the file, is listed before Zeta, so the double click on row 0 must bring the
-    // card to position 2.
+    // card to position 2. Acero is not marked and is left out; its name sorts before Alfa, so it would
+    // take row 0 if it were listed.
     QTest::newRow("supplier") << "suppliers"
                               << "cmdRicontatta"
                               << "TfrmRicontattaFor"
                               << " Riepilogo fornitori da ricontattare"
                               << Records{{{"Ditta", "Zeta"}, {"Ricontatta", kYes}},
-                                         {{"Ditta", "Alfa"}, {"Titolare", "Bruno"}, {"Ricontatta", kYes}}}
+                                         {{"Ditta", "Alfa"}, {"Titolare", "Bruno"}, {"Ricontatta", kYes}},
+                                         {{"Ditta", "Acero"}, {"Ricontatta", "No"}}}
                               << 0 << "Alfa "
                               << "txtTitolare"
                               << "Bruno"
@@ -230,8 +233,9 @@
         << "txtCliente"
         << "Beta"
         << "3";
-    // Both appointments are listed, but row 0 is Collaudo, the second record, so this list does
-    // not follow file order.
+    // Both marked appointments are listed, but row 0 is Collaudo, the second record, so this list
+    // does not follow file order. Avvio is not marked and is left out; it sorts before Collaudo by
+    // Dettagli and by Pagatore and has the latest date, so it would take row 0 if it were listed.
     QTest::newRow("appointment to confirm") << "deadlines"
                                             << "cmdDaConfermare"
                                             << "TfrmDaConfermare"
@@ -247,6 +251,12 @@
                                                         {"Avviso", "0"},
                                                         {"Pagatore", "Bianchi"},
                                                         {"DaConfermare", kYes},
+                                                        {"Effettuata", "No"}},
+                                                       {{"Dettagli", "Avvio"},
+                                                        {"Data", "22/05/2024"},
+                                                        {"Avviso", "0"},
+                                                        {"Pagatore", "Abete"},
+                                                        {"DaConfermare", "No"},
                                                         {"Effettuata", "No"}}}
                                             << 0 << "Collaudo "
                                             << "txtPagatore"
